When several waiting notices about the same game are merged, the notice title repeats that game's name, as in "Final, Final, Final and 1 more". The repeats use up the few names a title has room for and hide the other games. A title should name a game once, with how many times it occurs, and "and N more" should count different games. Titles without repeats must stay as they are.

When `raise()` merges a notice into a waiting one, it appends the new notice's `games` to the waiting notice's list with `+=`. Nothing at that point checks whether a game is already in the list, so two notices about "Final" leave it there twice. `titleOf()` then treats the list as if every entry were a different game. It joins up to three entries as they stand, and for a longer list it takes the first three entries and reports the rest as "and N more".

That spends the limit of three on entries rather than on games. For "Final", "Final", "Final", "Plate", the present title is "Final, Final, Final and 1 more": Plate is the only other game, and it is the one left unnamed. With repeats collapsed, the same list gives "Final (x3), Plate". For two entries of "Final", the title changes from "Final, Final" to "Final (x2)".

I could drop the repeats in `raise()` while merging, but the list would then lose how often each game came up, and `titleOf()` would still repeat names for any other list that contains them. Collapsing in `titleOf()` leaves the merged data intact and covers whatever list it is given. `QStringList::removeDuplicates()` on a copy keeps the first occurrence of each name, so the order of the games does not change, and `count()` on the full list supplies the number. The count matters because several notices about one game should not look like a single one. I put that formatting into a small file-local helper, which needs nothing in the header, and I note beside the merge that repeats are kept on purpose.

The number after "and" changes meaning slightly: it now counts different games that are not named. For "Final", "Semi-final", "Plate", "Cup", "Cup", the title today ends in "and 2 more", and it will end in "and 1 more", because Cup is one game. When no name repeats, the copy equals the original list, so one to three games are still joined with commas and five different games still give three names "and 2 more". An empty list still joins to an empty string. The comparison is exact, so names that differ in case remain separate games. At most three names are counted per title, so the extra passes over the list cost little.

The tests should call `titleOf()` with two equal names, with repeats in front of another game, and with a repeat among the unnamed games, and they should keep one case of more than three different names. One test should also go through `raise()`, merging two waiting notices about one game and reading `title()` once the merged notice is on show. Some existing tests compare titles as whole strings, so it still has to be checked that none of them expects a repeated name.

@@ -2,6 +2,19 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 
 #include "core/notice_queue.h"
+
+namespace {
+
+// The game as a title names it: "Final", or "Final (x2)" when `games` holds it twice.
+QString countedName(const QStringList& games, const QString& name)
+{
+    const int times = int(games.count(name));
+    if (times <= 1)
+        return name;
+    return name + QStringLiteral(" (x%1)").arg(times);
+}
+
+} // namespace
 
 // Keeps one notice on show and the others in a first-in, first-out queue. raise() merges a notice
 // into a waiting one or appends it, and calls showNext() when nothing is on show. showNext() moves
@@ -37,9 +50,18 @@
 {
     // A burst of merged notices names a few games, not a wall of them.
     constexpr int Named = 3;
-    if (games.size() <= Named)
-        return games.join(QStringLiteral(", "));
-    return games.mid(0, Named).join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(games.size() - Named);
+    // Several notices about one game name it once, so that it leaves room for the others.
+    QStringList distinct = games;
+    distinct.removeDuplicates();
+    const QStringList first = distinct.mid(0, Named);
+    QStringList names;
+    for (const QString& name : first)
+        names << countedName(games, name);
+    const QString title = names.join(QStringLiteral(", "));
+    if (distinct.size() <= Named)
+        return title;
+    // Counts the different games left out, not how often they occur.
+    return title + QStringLiteral(" and %1 more").arg(distinct.size() - Named);
 }
 
 void NoticeQueue::raise(NoticeColour colour, const QString& text, qint64 durationMs)
@@ -57,6 +79,7 @@
             // give mergedText(2).
             if (waiting.mergeKey == notice.mergeKey && isInformational(waiting.colour) && waiting.mergedText) {
                 waiting.merged += notice.merged;
+                // A game may now be listed twice: titleOf() needs the repeats to count them.
                 waiting.games += notice.games;
                 waiting.text = waiting.mergedText(waiting.merged);
                 Q_EMIT pendingCountChanged();
